The code that recognises the " - S2E5" suffix reports only where the suffix starts. Each user of that result then cuts the title again with its own offset, computing one key scans the title twice, and a general character-by-character pass finds the season and episode numbers a second time. Rework this so that a title is taken apart in one place, once per key, and the name, season and episode from that are used directly. Remembered episodes are stored data, so every title and key returned, current and former format alike, must stay byte for byte what it is today.

suffixAt does the real parsing work here. It finds the last " - S", reads the season digits, requires an 'E', reads the episode digits and checks that nothing follows. At that point it knows exactly where both numbers lie, yet it returns only the offset of the suffix, or npos. Everything else it has learned is discarded.

The rest of the code pays for that. wholeKey has to know that the code starts at at + 3, while suffixAt itself skips at + 4, so the shape of the separator is spelled out in two functions with two different constants. episodeKey calls wholeKey, which calls suffixAt, and then calls suffixAt on the same title again just to learn which of the two key forms it received. withoutLeadingZeros suffers most. It is handed a string such as "S02E05" and has to find the numbers again, with the inNumber and sawDigit flags and a special case both inside the loop and after it. In this use its input always has the form S<digits>E<digits>, so that generality buys nothing.

I want the parser to return what it found: the name before the suffix, the season digits and the episode digits, all as views into the title. For a title without the suffix, the name is the whole title and the two numbers are empty. This convention fits the callers well, because titleWithoutEpisode then returns the name in both cases, and the description form of the key uses the name as well. A successful parse always has at least one episode digit, so a non-empty episode is a reliable sign that the title is numbered.

I considered std::optional around the three parts. It would state the absence of a suffix more loudly, but titleWithoutEpisode and wholeKey would both need the original title beside the optional as a fallback, which brings back the two-way choice I want to remove. I also considered converting the digits to integers, which would drop leading zeros for free. That is wrong here, because the digits have no length limit and the existing tests use very long digit runs that must give distinct keys. Keeping the digits as text avoids any overflow question.

With the numbers already separated, dropping zeros becomes a small loop over one number: remove the first character while it is '0' and more than one character remains. The last digit always survives, so "0" and "00" both become "0" without a special case. wholeKey then writes the "S" and the "E" itself, which is safe because the parser accepts only those exact capital letters.

Take "Quiz - S02E05". Today suffixAt returns 4, wholeKey cuts "S02E05" from offset 7, and the flag-driven pass turns it into "S2E5", so the key is "Quiz|S2E5". In the new form the parts are "Quiz", "02" and "05", the numbers shorten to "2" and "5", and the key is again "Quiz|S2E5". For "Quiz - S00E10", the present pass emits one '0' when it reaches the 'E' and keeps the zero after the 1, giving "Quiz|S0E10". The new loop turns "00" into "0" and leaves "10" alone, so the result is identical.

The titles that fail to parse matter just as much. "Quiz - S12" has season digits but no 'E', so it has to come back whole, with empty season and episode, and not half filled in. I therefore build the plain result first and return it from every failing check. Such a title with an empty description still gives an empty key, and with a description it still gives the title, a bar and the description, which episodeKey then turns into a digest. A title that consists of the suffix alone has an empty name today and keeps one.

The stored format is the hard constraint. The fate code compares remembered keys against both episodeKey and formerEpisodeKey, so a one-byte difference in either would make an already remembered episode look new. formerEpisodeKey only needs to pass the parsed title to wholeKey; its cut at kFormerKeyBytes stays as it is. In episodeKey the readable test keeps both conditions, the suffix and the kReadableKeyBytes limit, but takes the first from the parts it already holds. The views are used only while the caller's title is alive, and titleWithoutEpisode already returns a view into that title.

The tests already pin "Quiz|S2E5", "Quiz|S0E0", the 33-byte digest for an over-long code and the rejection of a season without an episode. Since no result is meant to change, those expectations should hold unmodified. A useful addition would be "Quiz - S00E10" under both key functions, because it combines a season made only of zeros with an episode that ends in a zero.

@@ -5,78 +5,74 @@
 namespace velmo::series {
 namespace {
 
-// The suffix " - S<digits>E<digits>" at the end of `title`, or npos.
-std::size_t suffixAt(std::string_view title) {
+// "Quiz - S02E05" is the name "Quiz", season "02" and episode "05". Without such a suffix the
+// name is the whole title, and season and episode are empty. All are views into the title.
+struct TitleParts {
+  std::string_view name;
+  std::string_view season;
+  std::string_view episode;
+  bool numbered() const { return !episode.empty(); }
+};
+
+// `title` taken apart at the suffix " - S<digits>E<digits>" at its end, if it has one.
+TitleParts takeApart(std::string_view title) {
+  const TitleParts plain{title, {}, {}};
   const std::size_t at = title.rfind(" - S");
-  if (at == std::string_view::npos) return at;
+  if (at == std::string_view::npos) return plain;
   const std::string_view rest = title.substr(at + 4);
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    return i > from;
+    return rest.substr(from, i - from);
   };
-  if (!digits() || i >= rest.size() || rest[i] != 'E') return std::string_view::npos;
+  const std::string_view season = digits();
+  if (season.empty() || i >= rest.size() || rest[i] != 'E') return plain;
   ++i;
-  if (!digits() || i != rest.size()) return std::string_view::npos;
-  return at;
+  const std::string_view episode = digits();
+  if (episode.empty() || i != rest.size()) return plain;
+  return {title.substr(0, at), season, episode};
 }
 
 // Leading zeros dropped, so that S02E05 and S2E5 are one episode.
-std::string withoutLeadingZeros(std::string_view code) {
-  std::string out;
-  bool inNumber = false, sawDigit = false;
-  for (char c : code) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit) {
-      if (inNumber && !sawDigit) out += '0';
-      out += c;
-      inNumber = false;
-      sawDigit = false;
-      continue;
-    }
-    if (!inNumber) inNumber = true;
-    if (c == '0' && !sawDigit) continue;
-    sawDigit = true;
-    out += c;
-  }
-  if (inNumber && !sawDigit) out += '0';
-  return out;
+// The last digit always stays: "00" is "0".
+std::string withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 }  // namespace
 
 std::string_view titleWithoutEpisode(std::string_view title) {
-  const std::size_t at = suffixAt(title);
-  return at == std::string_view::npos ? title : title.substr(0, at);
+  return takeApart(title).name;
 }
 
 namespace {
 
 // The whole key, before it is made short enough to store: "title|S2E5" or "title|description".
-std::string wholeKey(std::string_view title, std::string_view description) {
-  const std::size_t at = suffixAt(title);
-  if (at != std::string_view::npos)
-    return std::string(title.substr(0, at)) + "|" + withoutLeadingZeros(title.substr(at + 3));
+std::string wholeKey(const TitleParts& parts, std::string_view description) {
+  if (parts.numbered())
+    return std::string(parts.name) + "|S" + withoutLeadingZeros(parts.season) + "E" +
+           withoutLeadingZeros(parts.episode);
   if (description.empty()) return {};
-  return std::string(title) + "|" + std::string(description);
+  return std::string(parts.name) + "|" + std::string(description);
 }
 
 }  // namespace
 
 std::string episodeKey(std::string_view title, std::string_view description) {
-  std::string key = wholeKey(title, description);
+  const TitleParts parts = takeApart(title);
+  std::string key = wholeKey(parts, description);
   if (key.empty()) return key;
   // A short season-and-episode key stays readable; anything else becomes a digest of the
   // whole key, so no key is ever cut (a cut key never matches the uncut one again).
-  const bool readable =
-      suffixAt(title) != std::string_view::npos && key.size() <= kReadableKeyBytes;
+  const bool readable = parts.numbered() && key.size() <= kReadableKeyBytes;
   if (readable) return key;
   return std::string(kDigestKeyPrefix) + detail::sha256Hex(key).substr(0, 32);
 }
 
 std::string formerEpisodeKey(std::string_view title, std::string_view description) {
-  std::string key = wholeKey(title, description);
+  std::string key = wholeKey(takeApart(title), description);
   if (key.size() > kFormerKeyBytes) key.resize(kFormerKeyBytes);  // at a byte, as it was stored
   return key;
 }
